RecompilingAnUnchangedViewKeepsItsColumns and ResultViewsKeepTheirColumnsWhenCompiledAgain each spell out the same sequence: remember the column objects, uncompile, compile again and compare pointers. The rule that a recompile keeps the same objects should be stated in one place, so that the two tests cannot drift apart. Both tests must keep checking the column count and the identity of every column, for the same queries as today.

Both tests compile a view, copy the pointers from view->Columns into a vector named before, call Uncompile and Compile, and then compare. The comparison is an ASSERT_EQ on the count followed by an EXPECT_EQ for each position. Apart from indentation and line breaks, the two sequences are identical. What differs is the setup: one test uses a plain selection from Orders, while the other goes through several queries and first expects Updateable to be false. The comment explaining why identity matters, namely that pointers held to the columns stay valid, stands only above the first test, so a reader of the second has to work that out.

I move the shared sequence into a free function, ExpectRecompileKeepsColumns, directly above the first test, and the comment goes with it. The function takes a TBRNView that is already compiled. The first Compile stays in the tests because the second test checks Updateable between that compile and the recompile. If the function did the first compile itself, that check would have to move or the view would be compiled once more than today. Folding the plain selection into the query loop is no alternative either, because the loop expects every view to be non-updateable, and a plain selection from one table is probably updateable.

A helper that only returns the column pointers would also be possible, with the tests comparing two vectors. It would leave the Uncompile and Compile pair duplicated, though, and a mismatch would print two whole lists of addresses. Keeping the count assertion and the comparison by position reports the same values as now.

One detail changes when a check fails. ASSERT_EQ returns from the function that contains it, so a wrong count now leaves the helper instead of the whole test. Take the query that selects Customer, COUNT(*) AS N and SUM(Amount) AS S, and suppose a faulty recompile dropped one column. Today the count assertion fails and the remaining queries are skipped. With the helper, the same assertion fails with the same two counts, the test is still marked as failed, and the loop goes on to the next query. That is useful, since each query builds its own view. The assertion still guards the loop over before, so GetItem is not called past the end of a shortened list.

When the recompile is correct, nothing differs. For SELECT ID, Amount FROM Orders, the pointers collected before Uncompile are compared one by one with those after the second Compile, and every pair has to be equal, exactly as now. Failures will be reported at a line inside the helper, so the loop needs a trace of the query to show which one failed; it probably has one already, but that still has to be checked. No new test is needed, because the two existing tests exercise the helper with all their queries.

@@ -132,17 +132,21 @@
 }
 
 // Recompiling unchanged text keeps the same column objects, not just equal ones, so pointers held
-// to them stay valid.
+// to them stay valid. The view must already be compiled, and it is compiled again on return.
+void ExpectRecompileKeepsColumns(TBRNView& view) {
+  std::vector<TBRNColumn*> before;
+  for (int32_t i = 0; i < view.Columns->Count(); ++i) before.push_back(view.Columns->GetItem(i));
+  view.Uncompile();
+  view.Compile();
+  ASSERT_EQ(view.Columns->Count(), int32_t(before.size()));
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(view.Columns->GetItem(int32_t(i)), before[i]);
+}
+
 TEST_F(Views, RecompilingAnUnchangedViewKeepsItsColumns) {
   auto view = NewView("Big", "SELECT ID, Amount FROM Orders");
   view->Compile();
-  std::vector<TBRNColumn*> before;
-  for (int32_t i = 0; i < view->Columns->Count(); ++i) before.push_back(view->Columns->GetItem(i));
-  view->Uncompile();
-  view->Compile();
-  ASSERT_EQ(view->Columns->Count(), int32_t(before.size()));
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(view->Columns->GetItem(int32_t(i)), before[i]);
+  ExpectRecompileKeepsColumns(*view);
 }
 
 // The error text names the view followed by its kind word, and the definition stays uncompiled
@@ -432,14 +436,7 @@
     auto view = NewView("V", query);
     view->Compile();
     EXPECT_FALSE(view->Updateable);
-    std::vector<TBRNColumn*> before;
-    for (int32_t i = 0; i < view->Columns->Count(); ++i)
-      before.push_back(view->Columns->GetItem(i));
-    view->Uncompile();
-    view->Compile();
-    ASSERT_EQ(view->Columns->Count(), int32_t(before.size()));
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(view->Columns->GetItem(int32_t(i)), before[i]);
+    ExpectRecompileKeepsColumns(*view);
   }
   // The derived table of the third query does not remain in the schema's list once its view is
   // gone.
